The loops behind LinkTextOf, NormalPath and LeadsRoundInALoop repeat themselves. The step to a parent folder is worked out in FolderOf and again inside NormalPath, the root is a special case in both, and the loop check handles its starting path apart from the later steps. That makes short functions slower to read and lets two versions of one rule drift apart. Please simplify these loops so that each step and rule is stated once. This is a pure cleanup: callers must get the same answers as today, including for long link texts, ".." at the root and links that lead to themselves.

NormalPath cuts the joined path at slashes into a vector of string_view parts, pops the last part on "..", and glues the rest together in a second loop. Popping the last part is the operation that FolderOf already performs on text: it cuts at the last slash and gives "/" when nothing remains. The rule for the parent folder therefore exists twice, in two representations, and so does the root case. FolderOf returns "/" for it, while NormalPath guards the pop with parts.empty() and patches an empty result at the end.

I let NormalPath keep the result itself as its state. The string normal starts as "/", a name is appended to it, and ".." replaces it with FolderOf(normal). After each part the string is already a valid normal path, so neither the rebuilding loop nor the final test for an empty string is needed. The one condition left concerns the separator: a slash goes before a name only when normal is not "/", because otherwise the first name would produce "//a".

Take NormalPath("/d", "../a//b/."), where whole is "/d/../a//b/.". Today the vector holds d, then nothing, then a, then a and b, and the second loop turns that into "/a/b". In the new form normal goes from "/" to "/d", back to "/", then to "/a" and "/a/b", with the empty part and the "." skipped by the same condition as before. For "/../a" the present guard ignores the pop on an empty vector. The new code calls FolderOf("/"), which finds the slash at position 0 and returns "/", so the answer is "/a" both times.

NormalPath now depends on that root behaviour of FolderOf, so I say so in a comment above FolderOf. The header already promises "/" for "/c", but it does not mention "/" itself. Someone who later decided that the root has no parent would otherwise break NormalPath without any hint.

For the splitting I use std::getline on a std::istringstream with '/' as the delimiter, which replaces the manual find, substr and npos handling. It yields an empty part for a leading or doubled slash, and those are skipped anyway. It yields no extra part after a trailing slash, which makes no difference for the same reason. The vector and the views go with the old loop, so <sstream> takes the place of <string_view> and <vector>. The stream costs an extra copy of the path, which hardly matters for short strings next to the file system calls around them.

I considered std::filesystem::path::lexically_normal and decided against it. It keeps a trailing separator, so "/a/b/" would stay "/a/b/", where NormalPath gives "/a/b" today. LeadsRoundInALoop compares folders and visited paths as text, so a difference of that sort could change its answer. Trimming the result afterwards would only bring back a special case of the kind I want to remove.

LeadsRoundInALoop has a similar split. It puts path into seen before the loop, and then carries both at and next so that it can test the next step and copy it over. If at is an optional that starts as path, one loop covers the start and every later step: while at holds a path in the starting folder, insert it, report a loop if it was already there, and otherwise follow the link. The first pass always enters, because folder is computed from that same path.

With "/d/a" leading to "b" and "/d/b" to "a", the present code seeds "/d/a", inserts "/d/b", and fails to insert "/d/a" on the second step. The new code inserts "/d/a" and "/d/b" and fails on the third insert, so both return true after reading two links. A link to itself is caught after one read in both forms. A path that is no link leaves at empty, and a destination in another folder ends the loop before that destination is read as a link, so both still return false. I rewrite the comment to match, since it describes the walk in terms of the second step.

In LinkTextOf the conversion of length to std::size_t is written twice in one statement, and the growth of the buffer sits apart from the loop that it drives. I convert once, after the check for a negative result, and move the doubling into the for header. The strict comparison has to stay: a text of exactly 256 characters fills the first buffer, cannot be told from a truncated one, and is read again with room for 512.

Since no result should change, tests should pin the edges. For NormalPath these are "/", "/../a", a trailing slash, doubled slashes and more ".." parts than folders. For LinkTextOf they are texts of 255, 256 and 300 characters. For LeadsRoundInALoop they are a link to itself, a pair of links, a plain file and a link out of the folder. PortNames passes "/" as the folder to NormalPath, so a relative path with that folder, which makes whole begin with "/", deserves a case too.

@@ -11,8 +11,7 @@
 
 #include <cstdlib>
 #include <set>
-#include <string_view>
-#include <vector>
+#include <sstream>
 
 bool HasEntry(const std::string& path) {
   struct stat info {};
@@ -20,17 +19,17 @@
 }
 
 std::optional<std::string> LinkTextOf(const std::string& path) {
-  std::string buffer(256, '\0');
-  for (;;) {
+  // readlink cuts a long text silently and adds no terminator, so a completely filled buffer may
+  // hold just part of it; the read is repeated with twice the room.
+  for (std::string buffer(256, '\0');; buffer.resize(buffer.size() * 2)) {
     const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
     if (length < 0) return std::nullopt;
-    // readlink cuts a long text silently and adds no terminator, so a completely filled buffer may
-    // hold just part of it; the read is repeated with twice the room.
-    if (static_cast<std::size_t>(length) < buffer.size()) return buffer.substr(0, static_cast<std::size_t>(length));
-    buffer.resize(buffer.size() * 2);
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) return buffer.substr(0, used);
   }
 }
 
+// The root counts as its own folder: "/" gives "/". NormalPath relies on this for a ".." there.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
@@ -46,23 +45,20 @@
 
 std::string NormalPath(const std::string& folder, const std::string& path) {
   const std::string whole = !path.empty() && path.front() == '/' ? path : folder + "/" + path;
-  std::vector<std::string_view> parts;
-  std::string_view rest = whole;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  std::istringstream rest(whole);
+  // A normal path after every part, so that ".." is simply the step to its folder.
+  std::string normal = "/";
+  for (std::string part; std::getline(rest, part, '/');) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // At the root ".." has nothing to remove and is dropped: "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
+      // At the root this changes nothing: "/../a" becomes "/a".
+      normal = FolderOf(normal);
       continue;
     }
-    parts.push_back(part);
+    if (normal != "/") normal += '/';
+    normal += part;
   }
-  std::string normal;
-  for (std::string_view part : parts) (normal += '/') += part;
-  return normal.empty() ? "/" : normal;
+  return normal;
 }
 
 std::optional<std::string> LinkDestinationOf(const std::string& path) {
@@ -72,17 +68,17 @@
 }
 
 // Expects `path` in the form NormalPath gives, because folders and visited paths are compared as
-// text. With "/d/a" leading to "b" and "/d/b" to "a", the second step arrives at "/d/a" again,
-// which is already in `seen`.
+// text. `path` itself is checked like every later step: with "/d/a" leading to "b" and "/d/b" to
+// "a", `at` holds "/d/a", "/d/b" and "/d/a" again, and the third insert finds it in `seen`.
 bool LeadsRoundInALoop(const std::string& path) {
   const std::string folder = FolderOf(path);
-  std::set<std::string> seen{path};
-  for (std::string at = path;;) {
-    const std::optional<std::string> next = LinkDestinationOf(at);
-    if (!next || FolderOf(*next) != folder) return false;
-    if (!seen.insert(*next).second) return true;
-    at = *next;
+  std::set<std::string> seen;
+  std::optional<std::string> at = path;
+  while (at && FolderOf(*at) == folder) {
+    if (!seen.insert(*at).second) return true;
+    at = LinkDestinationOf(*at);
   }
+  return false;
 }
 
 bool IsPseudoTerminal(const struct stat& info) {
